When a check in the autostart entry tests fails, the output rarely says why. A rejected status comparison does not name the statuses or show the entry file. A failed launch through GIO, or a launch-at-login call that should have succeeded, drops its error text. The validator's findings are not part of the failure message either. Failures in these places should carry the reason, so that a red run can be understood from its log. Validator warnings for accepted entries should still appear. If enabling unexpectedly succeeds where `autostart` is a plain file, the test should fail cleanly.

The checks in these tests are sound, but most of them reduce a rich result to a boolean or to an enum value before GoogleTest sees it. What is lost is exactly what I need when a test fails on a machine I cannot log in to. I want each affected failure to bring its reason along, while every check keeps accepting and rejecting the same things.

`passesValidation` runs `desktop-file-validate` through `std::system` and returns whether the result is 0. Whatever the validator prints goes straight to the output of the test process, and the assertion itself only says that false was not true. A validator that is not installed also looks much like an entry with an error, because both give a nonzero status.

`startProgramOf` has a similar problem. It passes `nullptr` for the error argument of `g_app_info_launch`, so GIO's reason is never requested. It also joins two different failures with `&&`: GIO not accepting the file as an application entry, and GIO accepting it but failing to launch the program. These point to different faults, since the first concerns the entry and the second concerns the start itself.

Both helpers can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls to these two helpers can stay as they are. Logging unconditionally would be the alternative, but it would fill successful runs with text and still leave me to match log lines to assertions.

To capture the validator's text I use `g_spawn_command_line_sync`, which comes with the GLib headers this code already uses. It understands the same single-quoted command, searches `PATH`, and returns both output streams and the wait status. Redirecting the output of `std::system` to a file is possible too, but that file would need a place and a cleanup, and one test relies on the `autostart` directory being empty after disabling. A status of 0 remains the condition for success.

Capturing has one side effect to handle. The validator may print warnings and still exit with 0, and at present those reach the log. If I only attached the text to failures, such warnings would vanish. So for an accepted entry I write the captured text to `std::cout`. Anything the validator wrote to standard error then appears on standard output, which I consider harmless in a test log.

The status checks are the largest group. `StartupRegistrationStatus` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` shows raw bytes or a number, depending on its version. Nor does it show the entry file, although the status is derived from that file. I want both names and the file's content in the message.

A `PrintTo` overload for the enum is the obvious way to get names, but I decide against it. It has to live directly in `kavendra` to be found by argument-dependent lookup. If another test file in the same binary prints this enum without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A comparison helper in the unnamed namespace avoids that, and it can add the entry's content, which a printer for the enum cannot.

The helper reads the file only after a mismatch, through `readFile`. Its errors have the form of path and reason, so a missing file and a directory need no special case: the error text is already the right description. For a readable file I pass the content through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for the case whose content starts with the byte `\xff`, and for the empty file, which shows as a pair of quotes.

Take the case named "hidden", whose content is `start` followed by `Hidden=true`. If `autostartStatus` wrongly returned `enabled`, the present check would show two unnamed enum values and the word hidden. With the helper, the message reads "enabled instead of requiresApproval for", then the path of `kavendra.desktop` and its quoted content, with the case name still after it. When the right value comes back, both forms pass silently.

For the desktop tests I put a small method in the fixture that asks `launchAtLoginStatus` and hands the result to the same comparison with the path of the entry. The order matters there, because that call first replaces an entry under an old name. The file is read inside the comparison, so after the call has returned, and the message shows the entry as the desktop left it.

Calls that return a `Result` lose their `Error` text in the same way. If `enableLaunchAtLogin` failed with the description "/tmp/x/autostart: Permission denied", the present `EXPECT_TRUE` would report only false against true. A template over `Result<T>` that returns an `AssertionResult` adds that description. It serves the `Result<void>` of enabling and disabling as well as the `Result<std::string>` of `autostartEntry`, so one function is enough.

One check can go wrong in a worse way than being terse. Where `autostart` is a plain file, the test calls `.error()` on the result of `enableLaunchAtLogin` without checking that there is an error. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour, so a regression could crash the test instead of failing it. I keep the result, assert that it is a failure, and then compare the description with the same text as before.

A few messages also lack context. The launch loop's trace shows the entry but not the program name, which is hard to recover from an escaped `Exec` line. The `notFound` loop does not say which of its three executables failed, and the `Icon` check prints the content without its case name. I add these. A passing run exercises the comparisons but none of the new failure texts, so I would check those by temporarily changing an expected status and an entry key.

@@ -18,29 +18,98 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kavendra {
 
 namespace {
 
 using enum StartupRegistrationStatus;
 
-bool passesValidation(const std::string& path) {
+/// Returns the message of a GLib error and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+/// Whether a call succeeded; a failure gives its reason.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description;
+}
+
+const char* nameOf(StartupRegistrationStatus status) {
+    switch (status) {
+    case notRegistered:
+        return "notRegistered";
+    case enabled:
+        return "enabled";
+    case requiresApproval:
+        return "requiresApproval";
+    case notFound:
+        return "notFound";
+    }
+    return "an unknown status";
+}
+
+/// Compares two statuses; a failure names both and shows the entry that they are about.
+testing::AssertionResult isStatus(StartupRegistrationStatus actual, StartupRegistrationStatus expected,
+                                  const std::string& entryPath) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // For a missing file or a directory the error has the path and the reason.
+    const auto content = readFile(entryPath, 1 << 16);
+    return testing::AssertionFailure()
+           << nameOf(actual) << " instead of " << nameOf(expected) << " for "
+           << (content ? entryPath + " with " + testing::PrintToString(std::string(content->view()))
+                       : content.error().description);
+}
+
+/// Whether the validator accepts an entry; a failure gives what it printed.
+testing::AssertionResult passesValidation(const std::string& path) {
+    const std::string command = "desktop-file-validate '" + path + "'";
+    char* output = nullptr;
+    char* errorOutput = nullptr;
+    int status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_command_line_sync(command.c_str(), &output, &errorOutput, &status, &error))
+        return testing::AssertionFailure() << "cannot run the validator: " << takeMessage(error);
+    const GText ownedOutput(output);
+    const GText ownedErrorOutput(errorOutput);
+    const std::string report = std::string(output) + errorOutput;
     // A zero exit status from the validator means it reported no error.
-    return std::system(("desktop-file-validate '" + path + "'").c_str()) == 0;
-}
-
-/// Starts the program of an entry, as a desktop does at login.
-bool startProgramOf(const std::string& entryPath) {
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << ": " << report;
+    // Warnings do not fail an entry, but they stay visible in the log.
+    std::cout << report;
+    return testing::AssertionSuccess();
+}
+
+/// Starts the program of an entry, as a desktop does at login; a failure gives GIO's reason.
+testing::AssertionResult startProgramOf(const std::string& entryPath) {
     const GObjectHandle<GDesktopAppInfo> application(g_desktop_app_info_new_from_filename(entryPath.c_str()));
     // The handle is null when GIO cannot read the file as an application entry, and then launch is
     // not attempted.
-    return application && g_app_info_launch(G_APP_INFO(application.get()), nullptr, nullptr, nullptr);
+    if (!application)
+        return testing::AssertionFailure() << "GIO accepts no application entry at " << entryPath;
+    GError* error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(application.get()), nullptr, nullptr, &error))
+        return testing::AssertionFailure() << "GIO cannot launch the program: " << takeMessage(error);
+    return testing::AssertionSuccess();
 }
 
 class AutostartEntry : public testing::Test {
 protected:
     /// Call it only in tests without GIO's applications, because GIO reads the variable once.
     void useConfigurationHome() const { setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1); }
+
+    /// Whether the desktop reports this status; a failure shows the entry as the desktop left it.
+    testing::AssertionResult desktopReports(StartupRegistrationStatus expected) {
+        return isStatus(desktop.launchAtLoginStatus(), expected, directory.path(entry));
+    }
 
     TemporaryDirectory directory;
     Processes processes{{}};
@@ -65,8 +134,8 @@
         std::filesystem::remove(directory.path("started"));
         const auto content =
             autostartEntry(directory.writeProgram(name, "#!/bin/sh\n: > \"${0%/*}/started\"\n"));
-        ASSERT_TRUE(content) << name;
-        SCOPED_TRACE(*content);
+        ASSERT_TRUE(succeeds(content)) << name;
+        SCOPED_TRACE(std::string(name) + "\n" + *content);
         const std::string path = directory.write("kavendra.desktop", *content);
         EXPECT_TRUE(passesValidation(path));
         EXPECT_TRUE(startProgramOf(path));
@@ -98,42 +167,49 @@
              Case{"no entry", "[Something]\nHidden=true\n", notRegistered},
              Case{"no key file", "\xff\0[", notRegistered},
              Case{"empty", "", notRegistered},
-         })
-        EXPECT_EQ(autostartStatus(directory.write("kavendra.desktop", content), "/bin/sh"), expected) << name;
-    EXPECT_EQ(autostartStatus(directory.path("missing"), "/bin/sh"), notRegistered);
+         }) {
+        const std::string path = directory.write("kavendra.desktop", content);
+        EXPECT_TRUE(isStatus(autostartStatus(path, "/bin/sh"), expected, path)) << name;
+    }
     // A missing path and a directory are both notRegistered.
-    EXPECT_EQ(autostartStatus(directory.path(), "/bin/sh"), notRegistered);
+    const std::string missing = directory.path("missing");
+    EXPECT_TRUE(isStatus(autostartStatus(missing, "/bin/sh"), notRegistered, missing));
+    EXPECT_TRUE(isStatus(autostartStatus(directory.path(), "/bin/sh"), notRegistered, directory.path()));
     // The entry is fine, but when the given executable is empty, missing or a directory, the
     // status is notFound.
-    for (const std::string& executable : {std::string(), directory.path("missing"), directory.path()})
-        EXPECT_EQ(autostartStatus(directory.write("kavendra.desktop", start), executable), notFound);
+    const std::string path = directory.write("kavendra.desktop", start);
+    for (const std::string& executable : {std::string(), missing, directory.path()})
+        EXPECT_TRUE(isStatus(autostartStatus(path, executable), notFound, path))
+            << "executable '" << executable << "'";
 }
 
 TEST_F(AutostartEntry, isWrittenEnabledAndRemovedByTheDesktop) {
     useConfigurationHome();
-    EXPECT_EQ(desktop.launchAtLoginStatus(), notRegistered);
+    EXPECT_TRUE(desktopReports(notRegistered));
     // Disabling with no entry present still succeeds.
-    EXPECT_TRUE(desktop.disableLaunchAtLogin());
-    EXPECT_TRUE(desktop.enableLaunchAtLogin());
-    EXPECT_EQ(desktop.launchAtLoginStatus(), enabled);
+    EXPECT_TRUE(succeeds(desktop.disableLaunchAtLogin()));
+    EXPECT_TRUE(succeeds(desktop.enableLaunchAtLogin()));
+    EXPECT_TRUE(desktopReports(enabled));
 
     // Appending Hidden=true imitates switching the entry off in the desktop's settings; enabling
     // again must turn it back into a valid enabled entry.
     directory.write(entry, directory.read(entry) + "Hidden=true\n");
-    EXPECT_EQ(desktop.launchAtLoginStatus(), requiresApproval);
-    EXPECT_TRUE(desktop.enableLaunchAtLogin());
-    EXPECT_EQ(desktop.launchAtLoginStatus(), enabled);
+    EXPECT_TRUE(desktopReports(requiresApproval));
+    EXPECT_TRUE(succeeds(desktop.enableLaunchAtLogin()));
+    EXPECT_TRUE(desktopReports(enabled));
     EXPECT_TRUE(passesValidation(directory.path(entry)));
 
-    EXPECT_TRUE(desktop.disableLaunchAtLogin());
-    EXPECT_EQ(desktop.launchAtLoginStatus(), notRegistered);
+    EXPECT_TRUE(succeeds(desktop.disableLaunchAtLogin()));
+    EXPECT_TRUE(desktopReports(notRegistered));
     // After disabling, the autostart directory is expected to be empty, so remove deletes it and a
     // plain file can take its place.
     std::filesystem::remove(directory.path("autostart"));
     directory.write("autostart", "a file");
     // Enabling then fails with the path and the system's message, and disabling fails too.
-    EXPECT_EQ(desktop.enableLaunchAtLogin().error().description,
-              directory.path("autostart") + ": Not a directory");
+    const auto enabling = desktop.enableLaunchAtLogin();
+    // Only a failure has a description to compare.
+    ASSERT_FALSE(enabling) << "enabled although autostart is a file";
+    EXPECT_EQ(enabling.error().description, directory.path("autostart") + ": Not a directory");
     EXPECT_FALSE(desktop.disableLaunchAtLogin());
 }
 
@@ -158,10 +234,11 @@
             directory.write("autostart/kavendra.desktop", start + "Icon=kavendra\n" + oldKeys);
         if (newEntry)
             directory.write(entry, newEntry);
-        EXPECT_EQ(desktop.launchAtLoginStatus(), expected) << name;
+        EXPECT_TRUE(desktopReports(expected)) << name;
         EXPECT_FALSE(exists(oldEntry)) << name;
         const std::string content = directory.read(entry);
-        EXPECT_EQ(content.contains("Icon=" KAVENDRA_APPLICATION_ID), newEntry == nullptr) << content;
+        EXPECT_EQ(content.contains("Icon=" KAVENDRA_APPLICATION_ID), newEntry == nullptr)
+            << name << "\n" << content;
     }
 }
 
